Scene::Find fails on "Canvas/Shop" when two roots are named "Canvas" and only the later one has a "Shop" child. A path below a root should be found whichever of the same-named roots holds it, because callers otherwise take an existing object for missing.

Scene::Find cuts the path at the first slash, asks FindRoot for the part before it, and continues below the single root it gets back. FindRoot returns one pointer, probably the first root with that name, so the choice of root is final before the rest of the path has been looked at. If that root lacks the remaining path, root->Find gives null and the lookup ends, even though another root with the same name may hold the object. As far as I know nothing makes root names unique, so two roots called "Canvas" are a legal scene.

I want to walk _roots in order, skip the roots whose name differs from the first part of the path, and return the first non-null result of searching below a matching root. Changing FindRoot would not help, because it answers a different question: callers such as the input driver and several tests use it to get one root by name. A path without a slash names only a root, so that case can keep going straight to FindRoot.

Take a first root "Canvas" with a child "Menu" and a second root "Canvas" with a child "Shop". At present "Canvas/Shop" searches only the first root and gives null; with the loop, the first root yields null, the search moves on, and the second root's "Shop" is returned. "Canvas/Menu" gives the first root's child both before and after. When both roots hold the path, the earlier root still wins, so a lookup that succeeds today keeps its result.

A test should pin down the "Canvas/Shop" case, the earlier root winning when both match, and null when no matching root has the path. It should also check that plain "Canvas" still returns what FindRoot returns. The search inside each root stays with GameObject::Find; whether that handles same-named siblings further down is a separate question that still has to be checked. The comment at the top of the file describes path lookups, so it should mention that same-named roots are tried in order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the root objects of a scene, which own everything below them, and creates, finds and hands
- * over objects. Lookups by path start from a root's name, while tag lookups go through Walk and
- * visit active objects only. ReleaseRoot and AdoptRoot pass ownership of a whole tree from one
- * scene to another.
+ * over objects. Lookups by path start from a root's name and try the roots of that name in order,
+ * while tag lookups go through Walk and visit active objects only. ReleaseRoot and AdoptRoot pass
+ * ownership of a whole tree from one scene to another.
  */
 #include "engine/Scene.hpp"
 
@@ -49,10 +49,16 @@
 
 GameObject* Scene::Find(std::string_view path) const {
     const auto slash = path.find('/');
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    // For "A/B/C" the root is "A" and the search goes on below it with "B/C".
-    return root->Find(path.substr(slash + 1));
+    const auto rootName = path.substr(0, slash);
+    if (slash == std::string_view::npos) return FindRoot(rootName);
+    // For "A/B/C" the root is "A" and the search goes on below it with "B/C". Roots may share a
+    // name, so one without "B/C" does not end the search.
+    const auto below = path.substr(slash + 1);
+    for (auto& r : _roots) {
+        if (r->name() != rootName) continue;
+        if (GameObject* found = r->Find(below)) return found;
+    }
+    return nullptr;
 }
 
 bool Scene::Walk(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
